The dispatcher tests no longer match how the main loop of `RunLoopDispatcher` is driven. The worker `sync` test still calls `run()` and `stop()`, but the class offers only `runUntil`, so the test file cannot compile. What `runUntil` promises is also thinly covered. No test checks that it returns false at the time limit, that it returns as soon as a task meets the condition, or that an exception from a task or tick reaches the caller and releases a waiting `sync` worker. The tests should build against the current class and pin these promises down, because the command-line tools and end-to-end tests depend on this loop.

The most urgent problem is in the worker `sync` test. Its worker calls `dispatcher.stop()` as its last step, and the main thread sits in `dispatcher.run()` until then. `RunLoopDispatcher` declares neither member. Its single way into the loop is `runUntil`, which takes a condition and a time limit. The test therefore does not compile, and one such test is enough to keep the whole file from building.

I could ask for `run` and `stop` to come back, but that would widen the class just to suit a test. `runUntil` already expresses what this test needs, which is to pump the main thread until the worker has finished. The `StopEndsRun` part of the test name describes behaviour the class does not have, so it goes from the name. The checks on `ranOnMain`, `workerSawResult` and the direct `sync` on the main thread keep their meaning.

The condition for that loop needs some care. Waiting for `workerSawResult` itself would work when everything is fine, but it would blur the failure I care about most. If `sync` returned before its task had run, `value` would still be false, `workerSawResult` would stay false, and the loop would only report a timeout after 5 seconds. A separate `workerDone` flag, set after `workerSawResult`, keeps the two questions apart: whether the worker finished, and whether it saw the result.

The time limit also improves how this test fails. An open-ended loop would hang if the worker never got back from `sync`, whereas `runUntil` gives up after 5 seconds and the expectation fails. In that case the worker may still be alive when the test body ends, and the dispatcher's destructor joins it. I therefore declare the three atomics before the dispatcher, so that they outlive it and a late worker never writes to a dead local. In the `sync` exception test I use the same order for `syncReturned`.

With the loop tied to `runUntil`, its return value deserves a direct check. The modal test calls it twice with a condition that is always false, once for 500ms and once for 50ms, and ignores the result both times. With those inputs the documented result is false, because `runUntil` returns `done()`. Today a wrong true would go unnoticed there. Wrapping both calls in `EXPECT_FALSE` checks the result without changing the timing or the tick counts that the test is about.

Those two calls say nothing about how long the loop stays, so the limit gets a test of its own. With a flag that stays false and a limit of 50ms, `runUntil` has to return false, and at least 50ms must have passed on the steady clock. I set no upper bound, because a loaded machine can wake the thread late and such a check would fail at random. The same test then queues a task that sets the flag and runs the loop again, which shows that a timeout does not leave the dispatcher unusable.

The opposite case is a loop that ends because its condition is met. The class promises to test the condition after every task, so the loop must not drain the queue first. I queue two tasks that each increment `ran` and wait for `ran == 1`. The expected result is true with `ran` still at 1. A loop that ran both tasks before looking would see 2, miss the condition and time out. A second call waiting for `ran == 2` shows that the remaining task is still queued and was not lost.

Exceptions are the other documented way out of `runUntil`, and they matter to a command-line tool, where a swallowed error would look like success. An `async` task that throws `std::runtime_error` has to surface from `runUntil` as that type. Afterwards I queue an ordinary task and run the loop again, so the test also shows that the dispatcher survives the throw. I queue that task only after the exception, which keeps the test to one question at a time.

Timer ticks carry the same promise and probably take a different path through the loop, so they deserve their own check. A tick every 10ms that throws `std::logic_error` must end a `runUntil` whose condition is always false. Using a different exception type from the task makes it clear which of the two reached the caller. This comes last in the test, since the timer keeps repeating and would disturb any later loop.

A throwing `sync` task involves two threads. The exception belongs to the main thread, where the task runs, while the worker must simply be released. If the release were skipped, the worker would wait forever and the destructor would hang joining it. The test expects the throw from the first `runUntil`, then runs the loop a second time until `syncReturned` is true. The worker sets that flag right after `sync`, so it also shows that the exception is not thrown again on the worker.

The new code needs `<stdexcept>` for the two exception types. I also include `<chrono>` directly, because the file uses clocks and duration literals throughout and should not depend on another header for them. Everything else comes from headers the file already includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/posix/RunLoopDispatcher.h"
@@ -34,6 +36,27 @@
   EXPECT_TRUE(dispatcher.runUntil([&] { return flag.load(); }, 1h));
 }
 
+TEST(RunLoopDispatcherTest, RunUntilReturnsFalseAtTheTimeLimitAndCanRunAgain) {
+  RunLoopDispatcher dispatcher;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.runUntil([&] { return ran; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  dispatcher.async([&] { ran = true; });
+  EXPECT_TRUE(dispatcher.runUntil([&] { return ran; }, 5s));
+}
+
+TEST(RunLoopDispatcherTest, RunUntilReturnsRightAfterTheTaskThatMeetsTheCondition) {
+  RunLoopDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.async([&] { ++ran; });
+  dispatcher.async([&] { ++ran; });
+  EXPECT_TRUE(dispatcher.runUntil([&] { return ran == 1; }, 5s));
+  EXPECT_EQ(ran, 1);
+  // The second task still waits and runs with the next loop.
+  EXPECT_TRUE(dispatcher.runUntil([&] { return ran == 2; }, 5s));
+}
+
 TEST(RunLoopDispatcherTest, TimersTickAfterOneIntervalAndNotWhileModal) {
   RunLoopDispatcher dispatcher;
   std::atomic<int> ticks{0};
@@ -48,19 +71,20 @@
   dispatcher.enterModal();
   EXPECT_EQ(dispatcher.modalDepth(), 1);
   const int before = ticks.load();
-  dispatcher.runUntil([] { return false; }, 500ms);
+  EXPECT_FALSE(dispatcher.runUntil([] { return false; }, 500ms));
   EXPECT_EQ(ticks.load(), before);
   dispatcher.exitModal();
   // Skipped ticks are not made up: at most one comes at once after the modal ends.
-  dispatcher.runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(dispatcher.runUntil([] { return false; }, 50ms));
   EXPECT_LE(ticks.load(), before + 1);
   EXPECT_TRUE(dispatcher.runUntil([&] { return ticks.load() >= before + 2; }, 10s));
 }
 
-TEST(RunLoopDispatcherTest, SyncFromAWorkerRunsOnMainAndWaitsAndStopEndsRun) {
-  RunLoopDispatcher dispatcher;
+TEST(RunLoopDispatcherTest, SyncFromAWorkerRunsOnMainAndWaits) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> workerSawResult{false};
+  std::atomic<bool> workerDone{false};
+  RunLoopDispatcher dispatcher;  // last, so that its workers end before the flags
   dispatcher.global(QoS::background, [&] {
     bool value = false;
     dispatcher.sync([&] {
@@ -68,14 +92,36 @@
       value = true;
     });
     workerSawResult = value;
-    dispatcher.stop();
+    workerDone = true;
   });
-  dispatcher.run();
+  EXPECT_TRUE(dispatcher.runUntil([&] { return workerDone.load(); }, 5s));
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(workerSawResult);
   bool direct = false;
   dispatcher.sync([&] { direct = true; });  // on main: runs at once
   EXPECT_TRUE(direct);
+}
+
+TEST(RunLoopDispatcherTest, AnExceptionFromATaskOrTickLeavesRunUntil) {
+  RunLoopDispatcher dispatcher;
+  dispatcher.async([] { throw std::runtime_error("task failed"); });
+  EXPECT_THROW(dispatcher.runUntil([] { return false; }, 5s), std::runtime_error);
+  bool laterRan = false;
+  dispatcher.async([&] { laterRan = true; });  // the loop can be entered again
+  EXPECT_TRUE(dispatcher.runUntil([&] { return laterRan; }, 5s));
+  dispatcher.repeatOnMain(10ms, [] { throw std::logic_error("tick failed"); });
+  EXPECT_THROW(dispatcher.runUntil([] { return false; }, 5s), std::logic_error);
+}
+
+TEST(RunLoopDispatcherTest, AnExceptionFromASyncTaskLeavesRunUntilAndReleasesTheWorker) {
+  std::atomic<bool> syncReturned{false};
+  RunLoopDispatcher dispatcher;
+  dispatcher.global(QoS::utility, [&] {
+    dispatcher.sync([] { throw std::runtime_error("sync task failed"); });
+    syncReturned = true;  // the exception belongs to main, not to this worker
+  });
+  EXPECT_THROW(dispatcher.runUntil([] { return false; }, 5s), std::runtime_error);
+  EXPECT_TRUE(dispatcher.runUntil([&] { return syncReturned.load(); }, 5s));
 }
 
 // Worker threads are joined by the pools (see WorkerPoolsTest); the dispatcher
